The store skin playthrough test checks which objects are roots of the dumped scene by copying the root names into a list and spelling out the same iterator search three times. Make those three checks read as plain statements about root objects, with their meaning unchanged, so the intent is clear.

The test parses the scene dump into `roots`, copies every root's name into `rootNames`, and then asks three questions of that vector. Each question is a full `std::find` over `begin()` and `end()` compared with `end()`. Whether the object should be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. The vector exists only to feed these searches, and a failing check compares two iterators, whose values say nothing useful to whoever reads the failure.

I want one small predicate, `hasRoot`, that takes the parsed roots and a name and answers with `std::any_of`. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on a named question. The existing `find` call, used just below for `Companion(Clone)`, looks tempting, but that lookup is meant for objects anywhere in the trees, and the bird is probably nested. The comment above the checks says the music and the cycle are kept alive as roots, so a `GameMusicAudio` sitting under some other object must not satisfy the check. A separate predicate that looks at the top level alone keeps that distinction, and its comment should say so.

Take a dump whose roots are named `GameMusicAudio` and `DayNightCycle`. Today the first two searches stop before `rootNames.end()` and the `MenuMusic` search reaches it, so all three checks pass. With `hasRoot` the answers are true, true and false, and the checks pass again. If `MenuMusic` is also a root, the present `EXPECT_EQ` fails, and so does `EXPECT_FALSE(hasRoot(roots, "MenuMusic"))`.

A root without a name still reads as an empty string, because the predicate keeps the same `value("name", "")` access, and an empty list of roots still fails the two presence checks. The predicate needs only `std::any_of` from the standard algorithms, the same family as the `std::find` it replaces. No new test is needed: these three checks are themselves what pins the behaviour down, and each one has to stay.

@@ -83,6 +83,13 @@
     return nullptr;
 }
 
+// Whether a root of a scene dump has this name; objects below the roots do not count.
+bool hasRoot(const nlohmann::json& roots, const std::string& name) {
+    return std::any_of(roots.begin(), roots.end(), [&](const nlohmann::json& root) {
+        return root.value("name", "") == name;
+    });
+}
+
 // The game run as a separate program on a data folder of the test's own, which this process's
 // context reads too.
 class PlaythroughTest : public GameWorldFixture {
@@ -150,13 +157,9 @@
     // kept alive as roots, and no menu music left.
     std::ifstream file(dump);
     const nlohmann::json roots = nlohmann::json::parse(file);
-    std::vector<std::string> rootNames;
-    for (const nlohmann::json& root : roots) {
-        rootNames.push_back(root.value("name", ""));
-    }
-    EXPECT_NE(std::find(rootNames.begin(), rootNames.end(), "GameMusicAudio"), rootNames.end());
-    EXPECT_NE(std::find(rootNames.begin(), rootNames.end(), "DayNightCycle"), rootNames.end());
-    EXPECT_EQ(std::find(rootNames.begin(), rootNames.end(), "MenuMusic"), rootNames.end());
+    EXPECT_TRUE(hasRoot(roots, "GameMusicAudio"));
+    EXPECT_TRUE(hasRoot(roots, "DayNightCycle"));
+    EXPECT_FALSE(hasRoot(roots, "MenuMusic"));
     const nlohmann::json* bird = find(roots, "Companion(Clone)");
     ASSERT_NE(bird, nullptr);
     const nlohmann::json& body = bird->at("children").at(0);
